When the right operand of a shift, `|` or `&` on an int is not a number, the failure says a `num` is expected, although only an int is accepted. When the left number lacks the operator altogether, the failure can still blame the right operand. Failures should name `int` in the first case and report the missing operator in the second, whatever the right operand is, so that script authors fix the right thing.

`numberOperator` starts by requiring a number on the right, and it does so before it looks at the operator. That suits plus, division and the comparisons, which take any number. Shifts and bit operators are stricter, but their own checks come only after the first switch. By then, a right operand that is no number has already ended in `wrongOperand` with `num`. The later checks are correct in themselves, but they run too late for such operands.

Take `5 << "a"`. Today the first line calls `wrongOperand` with `num`, which suggests that 2.5 would do. An author who follows that hint writes `5 << 2.5` and fails again, this time with `int`. With the new order, `5 << "a"` names `int` at once. Now take `2.5 | "a"`. Today it also fails with `num`, although no right operand can make it work, because a double has no `|` here. Afterwards it ends in `noOperator` for the left value, just as `2.5 | 1` already does.

I move the shifts and bit operators into a helper, `bitOperator`, and call it before the `num` check. The helper checks the left operand first and the right one second, which is the order the existing tail uses. I could instead keep the tail and make the first check choose between `num` and `int` by operator. However, the left operand would then also have to be tested at the top, and the rules for these four operators would be split between two places. A separate function keeps them together and leaves `numberOperator` with the operators that accept any number.

Tokens that are no operator here need the same care. With an int on the left and a double on the right, such a token currently reaches the `int` check and blames the double; with text on the right it blames the text. `isArithmeticOperator` already answers whether a token is supported, so I ask it before checking the right operand and call `noOperator` when it says no. The callers probably pass supported tokens most of the time, so this mainly keeps the rule consistent. The `default` of the remaining switch then has nothing left to handle, but it still has to end in `noOperator` so that the function has no path without a result.

Successful results do not change: two ints reach the same shift and bit expressions, and a negative shift count still fails with `Invalid argument(s): ` and the count. A test should pin the failure text for `5 << "a"` and `5 & null` with `int`, and the missing operator for `2.5 | "a"` and `2.5 >> 1`. It should also check that `5 + "a"` still names `num`, that `5 << 2.5` still names `int`, and that `1 << 3` still gives 8. Any test or script that compares the old text for these failing cases would notice the difference, so that is worth a search beforehand.

@@ -82,7 +82,30 @@
     throw ScriptFailure(u"IntegerDivisionByZeroException"_s);
 }
 
+// Shifts and bit operators, which work on ints alone: a double on the left lacks the operator,
+// whatever stands on the right; anything but an int on the right is a wrong operand.
+Value bitOperator(Tok op, const Value& a, const Value& b) {
+    if (!a.isInt()) noOperator(a, op);
+    if (!b.isInt()) wrongOperand(b, u"int"_s);
+    const std::int64_t x = a.toInt(), y = b.toInt();
+    switch (op) {
+    case Tok::LtLt:
+    case Tok::GtGt:
+        if (y < 0) throw ScriptFailure(u"Invalid argument(s): "_s + QString::number(y));
+        return op == Tok::LtLt ? base::shiftLeft(x, y) : base::shiftRight(x, y);
+    case Tok::Bar:
+        return Value(x | y);
+    // Only Amp gets here, as numberOperator passes on four operators.
+    default:
+        return Value(x & y);
+    }
+}
+
 Value numberOperator(Tok op, const Value& a, const Value& b) {
+    // The operator is settled before the right operand is checked, so that a failure names the type
+    // this operator needs, or the operator itself when the left number lacks it.
+    if (op == Tok::LtLt || op == Tok::GtGt || op == Tok::Bar || op == Tok::Amp) return bitOperator(op, a, b);
+    if (!isArithmeticOperator(op)) noOperator(a, op);
     if (!b.isNum()) wrongOperand(b, u"num"_s);
     // Two ints give an int for plus, minus and star; one double among them makes the result a
     // double: 2 + 3 is 5, 2 + 3.0 is 5.0.
@@ -133,22 +156,7 @@
         // true.
         return c == 1 || c == 0;
     }
-    default:
-        break;
-    }
-    // What is left, shifts and bit operators, works on ints alone; a double on the left lacks the
-    // operator, one on the right is a wrong operand.
-    if (!a.isInt()) noOperator(a, op);
-    if (!b.isInt()) wrongOperand(b, u"int"_s);
-    switch (op) {
-    case Tok::LtLt:
-    case Tok::GtGt:
-        if (y < 0) throw ScriptFailure(u"Invalid argument(s): "_s + QString::number(y));
-        return op == Tok::LtLt ? base::shiftLeft(x, y) : base::shiftRight(x, y);
-    case Tok::Bar:
-        return Value(x | y);
-    case Tok::Amp:
-        return Value(x & y);
+    // Nothing gets here: the checks at the top let through just the operators handled above.
     default:
         noOperator(a, op);
     }
